When a recording cannot be filed in the office share, ShareFiling::file promises to leave nothing there, yet a group folder it has just created stays behind, empty. A full share or an unsafe order number is enough to cause this, and every seat then sees a group folder with no recordings. A failed filing should also take back the folder it created, but never a folder that was there before or one that holds another seat's files. If a seat finds the group's folder taken away in this manner while it is filing, its own recording should still reach the share.

The contract of ShareFiling::file is that a false result leaves nothing in the share and leaves temp untouched, so that the caller can keep the recording locally. The present code honours that for the recording itself, because FileWriter::copyIntoPlace guarantees that a failed copy is not there. It does not honour it for the group's folder. The mkdir call runs before a target name is chosen and before any byte is copied, and none of the later failure returns undoes it.

Take a share that is reachable but full, and a group that has no folder yet. Today mkdir succeeds, chmod opens the folder to the share's group, copyIntoPlace fails with the disk-full reason, and file returns false with the empty folder still in place. An order such as "12/3" gives the same leftover by another path: unusedRecording returns an empty target, *why gets the unsafe-order message, and the folder made a moment earlier stays. With the new code both calls return false with the same *why, and the folder is gone.

Checking the order number before mkdir would cure only the second case, and calling rmdir at each failure return is easy to forget when another return is added. I prefer a small local class, GroupFolder, which creates the folder, remembers whether this call was the one that made it, and removes it in its destructor unless keep() has been called. Only the success path calls keep(), so any other way out of the function cleans up.

The removal has to be harmless to other seats. If mkdir reports EEXIST, m_made stays false and the destructor does nothing, which also covers a sharedFolder that is the share's own base. If this call did make the folder but another seat has put a file in it since, even a temporary one, rmdir refuses because it only removes empty directories. I ignore its result on purpose, since the operator already gets the real cause in *why and a failed cleanup should not replace it.

Taking folders back does open a race that does not exist today. Seat B may find the folder present, seat A may then fail and remove it, and B's copy now has no folder to write into. Under the present condition, any reason other than EEXIST ends the loop, so B would give up although the share is fine. I therefore call make() at the start of each attempt, and I also continue when QDir says that the folder no longer exists. The limit of eight attempts still bounds the loop.

Placing make() at the head of the loop, rather than after a failed copy, matters for the message. make() assigns the result of unreachable() to *why, which is empty when all is well. If the folder were created again after the last failed copy, file could return false with an empty cause. At the head of the loop, a final false always carries the copy's reason, the unsafe-order message or the reason make() gave.

The reachability check belongs inside make() for the same reason that it comes first today: the share's own folder must not be created here. If the share disappears between attempts and sharedFolder is the base itself, a bare mkdir would create it as a local folder. Checking again gives the operator the "not connected" text instead. A bare mount point that still exists as a directory passes the check, just as it does at the start of a filing now, so the retry relies on the same test and no stronger one. The price is one extra stat and mkdir per repeated attempt, which is small beside copying a recording.

Tests should pin down that an unsafe order number with a new group leaves no folder and keeps temp, that the same failure with an existing empty folder leaves that folder alone, and that a successful filing keeps the new folder with its group permissions. The race is harder to provoke in a test, so its handling probably has to be checked by reading.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace ShareFiling {
 namespace {
@@ -27,34 +28,60 @@
     return {};
 }
 
+// The group's folder in the share. One that this filing made is taken back unless a recording was filed into it, so
+// that a failure leaves nothing in the share. rmdir() takes only an empty folder: what another seat has put there
+// meanwhile stays.
+class GroupFolder {
+public:
+    explicit GroupFolder(const QString& folder) : m_path(QFile::encodeName(folder)) {}
+    ~GroupFolder() { if (m_made) ::rmdir(m_path.constData()); }
+    GroupFolder(const GroupFolder&) = delete;
+    GroupFolder& operator=(const GroupFolder&) = delete;
+
+    // Makes the folder unless it is there; false and the cause in *why on failure.
+    bool make(QString* why) {
+        if (*why = unreachable(); !why->isEmpty()) return false;
+        // Every seat files into a group's folder, whoever made it: it is writable by the share's group whatever this
+        // seat's umask (a set-group-ID bit inherited from the share stays).
+        if (::mkdir(m_path.constData(), 0770) == 0) {
+            m_made = true;
+            struct stat st {};
+            if (::stat(m_path.constData(), &st) == 0) ::chmod(m_path.constData(), (st.st_mode & 07777) | 0770);
+        } else if (errno != EEXIST) {
+            *why = FileWriter::reason(errno);
+            return false;
+        }
+        return true;
+    }
+    void keep() { m_made = false; }
+
+private:
+    QByteArray m_path;
+    bool m_made = false;
+};
+
 } // namespace
 
 bool file(const QString& temp, const QString& sharedFolder, const QString& order, QString* filedAs, QString* why) {
-    if (*why = unreachable(); !why->isEmpty()) return false;
-    // Every seat files into a group's folder, whoever made it: it is writable by the share's group whatever this
-    // seat's umask (a set-group-ID bit inherited from the share stays).
-    const QByteArray folder = QFile::encodeName(sharedFolder);
-    if (::mkdir(folder.constData(), 0770) == 0) {
-        struct stat st {};
-        if (::stat(folder.constData(), &st) == 0) ::chmod(folder.constData(), (st.st_mode & 07777) | 0770);
-    } else if (errno != EEXIST) {
-        *why = FileWriter::reason(errno);
-        return false;
-    }
+    GroupFolder folder(sharedFolder);
     // Another seat may take the same free name at the same moment; its file is never replaced, the next name is
     // tried. Bounded: a name that keeps being taken is a fault to report, not to wait out.
     for (int attempt = 0; attempt < 8; ++attempt) {
+        if (!folder.make(why)) return false;
         const QString target = RecordingPaths::unusedRecording(sharedFolder, order);
         if (target.isEmpty()) {
             *why = RecordingPaths::unsafeOrderMessage(order);
             return false;
         }
         if (FileWriter::copyIntoPlace(temp, target, why, 0660)) {
+            folder.keep();
             QFile::remove(temp);
             *filedAs = target;
             return true;
         }
-        if (*why != FileWriter::reason(EEXIST)) return false;
+        // The seat that made the folder may have taken it back after its own filing failed: the next attempt makes
+        // it again.
+        if (*why != FileWriter::reason(EEXIST) && QDir(sharedFolder).exists()) return false;
     }
     return false;
 }
